When a test queues fewer keys than the program asks for, the program waits forever. The virtual clock jumps at each wait, so the test spins at full speed until someone kills the whole run, with no hint of which prompt it was stuck at. We want such a test to fail by itself, with a message giving the virtual time, the keys still queued or unread, the video mode, and the text screen and console contents. Tests that queue enough keys must behave as today, and a test may still idle tick by tick through a whole virtual day.

`TestHost::WaitUntil` stands in for real waiting. It counts the wait, calls the test's hook if there is one, moves `nowMicros` up to the deadline and calls `Pump`, which moves queued keys into the keyboard buffer. It then returns, whether or not a key arrived. That is right for a single wait, but a program that needs a key simply calls again, and nothing in this function ever notices that no key will come.

Take a test that queues only the letter A for a program that reads two keys. The first wait pushes A and the program reads it. At the second read `pendingKeys` is empty, so every wait under the present lines just advances the clock and returns, and the loop has no end. No real time passes in a wait, so this is a busy loop, not a quiet hang. The test's name may be the last thing on the output, but nothing says which question the program was asking.

The host is the right place to catch this, because the platform's waits go through it and because it alone knows which keys the test still has to give. I count the waits since a queued key last reached the keyboard buffer. `Pump` sets the count to zero whenever it pushes a key, and `WaitUntil` raises it just before calling `Pump`, so a wait that delivers a key leaves it at zero. With the example above, the wait that delivers A ends at 0, the following ones end at 1, 2, 3 and so on, and the 2,000,000th one throws.

The limit has to be generous, since a false alarm would break a sound test. A wait of the program usually runs to the next BIOS tick, and at about 18.2 ticks a second a day has roughly 1.57 million of them. Two million waits therefore leave room for a test that idles through a whole virtual day one tick at a time. Each wait does little work, so reaching the limit should probably take seconds at most, though that depends on what the program does between waits.

I considered limiting virtual time instead of waits. `nowMicros` is a public member that a test can set, and one distant deadline moves it by hours in a single call, so a large clock value does not mean the program is stuck. The public `waitCount` is no better as the only measure: it covers the whole test, including waits that did deliver keys, and a test may reset it. A separate count of waits without a key says exactly what I want to know.

Another way out would be to set `quit` and let the program end through its own quit handler. That would hide the fault. The exit step throws `ProgramExited`, which many tests probably expect for good reasons, so a stuck program could pass as one that ended properly, and it might save files on the way. A `std::runtime_error` is a different type, so a handler written for `ProgramExited` does not catch it, and GoogleTest reports its text when it escapes from a test body. Throwing through program code is not new here either, because `ThrowExit` already relies on it.

The message matters as much as the stop. `DescribeStuckProgram` gives the virtual clock and the total number of waits, then the keys still in `pendingKeys` and the ones unread in the keyboard buffer. Those two numbers separate the likely causes. If a test types 20 keys and the program never reads any, `Pump` fills the buffer with 15 and keeps 5, so the report shows 5 queued and 15 unread. If the test typed too little, both are normally 0. The counts of sounds and print jobs help to place how far the program got.

After the counts comes what the program shows. In a text mode the report reads the character cells of page 0, skipping the attribute bytes, with 40 or 80 columns as the mode has. In a graphics mode only the mode number is given, since pixels would be of no use in a failure message. The recorded console rows follow in either case. In mode 07h the text screen and the console are the same memory, so the rows can appear twice, which I accept rather than add a special case.

Screen bytes are not all printable. `ReadableRow` turns a zero byte into a space and other codes outside printable ASCII into a dot, then drops trailing spaces. A row holding a prompt followed by blanks to the end of the line comes out as just the prompt, and a blank row comes out empty and is left out. An all-space row works without a special test, because `find_last_not_of` gives `npos`, and adding 1 to that gives 0, which erases the whole string.

The count lives in the unnamed namespace rather than in `TestHost`, because the host's declaration stays as it is. That makes it shared by every host in the process, so it must not carry over from one test to the next. `SetUp` sets it to zero before it creates the machine, ahead of anything that could wait. `Reconfigure` does the same, since a replaced machine is a new start, and its comment says so. A host used without the fixture would share the count with its neighbours, which only a very long run of keyless waits could bring near the limit.

Some tests drive the program from `onWait`, moving the mouse or pushing keys into the machine directly. Those do not reset the count, because they do not go through `Pump`. They still have the full 2,000,000 waits between queued keys, which is probably far more than any of them uses, but running the whole suite once has to confirm it. The exception also comes after the hook and `Pump`, so a key typed by the hook during the last permitted wait still counts and prevents the failure.

A test should call `WaitUntil` on the fixture's host in a loop and check that 1,999,999 keyless waits return and that the next one throws `std::runtime_error`. A second case should queue one key partway and check that the count starts again from there. A third should put a known word on the text screen before the limit is reached and look for it in the message, together with the number of keys still queued. Ordinary waits keep their present order of hook, clock and `Pump`, so what existing tests record at each wait stays the same.

@@ -3,7 +3,8 @@
  * Tests queue keys in the host, and each wait calls the test's hook, moves the virtual clock and
  * feeds the keys to the machine, while sounds, printer bytes and console rows are recorded for
  * checking. The fixture installs machine and host on a temporary book directory and turns the exit
- * into a ProgramExited exception.
+ * into a ProgramExited exception. A program that goes on waiting for a key nobody queued is stopped
+ * by an exception whose text says what it was showing.
  */
 #include "support/test_platform.h"
 
@@ -12,16 +13,79 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/hosting/platform_install.h"
 #include "platform/internal/platform_state.h"
 #include "shell/program_state.h"
+
+namespace {
+// The waits in a row without a queued key after which the program counts as stuck. A wait usually
+// lasts until the next BIOS tick and a day has about 1.57 million ticks, so a test may still idle
+// through a whole day.
+constexpr uint64_t kMaxWaitsWithoutKey = 2'000'000;
+
+// Waits since a queued key last reached the keyboard buffer. All hosts share it; the fixture starts
+// it again for each test.
+uint64_t waitsWithoutKey = 0;
+
+// A screen row as a message can show it: a zero byte becomes a space, any other byte outside
+// printable ASCII a dot, and trailing spaces are dropped.
+std::string ReadableRow(const std::string& row) {
+  std::string text;
+  for (char c : row) {
+    const uint8_t code = uint8_t(c);
+    if (code == 0) {
+      text.push_back(' ');
+    } else {
+      text.push_back(code < 0x20 || code > 0x7E ? '.' : c);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Blank rows are left out; the row number shows where the others stand.
+void AppendRow(std::ostream& out, size_t row, const std::string& text) {
+  const std::string readable = ReadableRow(text);
+  if (!readable.empty()) out << "\n  " << row << ": " << readable;
+}
+
+// The characters of one row of the current text mode, without their attributes.
+std::string TextScreenRow(const machine::VideoHardware& video, int row) {
+  const int columns = video.TextColumns();
+  const uint8_t* cells = video.TextMemory() + row * columns * 2;
+  std::string text;
+  for (int column = 0; column < columns; ++column) text.push_back(char(cells[column * 2]));
+  return text;
+}
+
+std::string DescribeStuckProgram(const TestHost& host, const machine::Machine& m) {
+  std::ostringstream out;
+  out << "the program is stuck: no queued key reached it in the last " << waitsWithoutKey << " waits"
+      << "\nvirtual clock: " << host.nowMicros << " us, waits in all: " << host.waitCount
+      << "\nkeys still queued: " << host.pendingKeys.size()
+      << ", unread in the keyboard buffer: " << m.keyboard.Size()
+      << "\nsounds: " << host.sounds.size() << ", print jobs: " << host.printJobs
+      << "\nvideo mode: " << int(m.video.Mode());
+  if (m.video.InTextMode()) {
+    out << "\ntext screen:";
+    for (int row = 0; row < machine::VideoHardware::kTextRows; ++row)
+      AppendRow(out, size_t(row), TextScreenRow(m.video, row));
+  }
+  out << "\nconsole:";
+  for (size_t row = 0; row < host.consoleRows.size(); ++row) AppendRow(out, row, host.consoleRows[row]);
+  return out.str();
+}
+}  // namespace
 
 void TestHost::Pump(machine::Machine& m) {
   // Keys that do not fit in the buffer stay queued, in order, for a later pump.
   while (!pendingKeys.empty() && m.keyboard.Size() < machine::KeyboardBuffer::kCapacity) {
     m.keyboard.Push(pendingKeys.front().first, pendingKeys.front().second);
     pendingKeys.pop_front();
+    waitsWithoutKey = 0;
   }
 }
 
@@ -33,7 +97,10 @@
   // The clock jumps without sleeping and does not go back: at 500, a deadline of 800 makes it 800,
   // while one of 300 leaves it at 500.
   if (deadlineMicros > nowMicros) nowMicros = deadlineMicros;
+  // Pump sets the count back to 0 when it hands over a key.
+  ++waitsWithoutKey;
   Pump(m);
+  if (waitsWithoutKey >= kMaxWaitsWithoutKey) throw std::runtime_error(DescribeStuckProgram(*this, m));
 }
 
 void TestHost::PlaySound(const ToneSegment* segments, size_t count) {
@@ -72,6 +139,7 @@
   bookDir = std::filesystem::temp_directory_path() /
             ("tintamo-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(bookDir);
+  waitsWithoutKey = 0;
   machine = std::make_unique<machine::Machine>();
   InstallPlatform(machine.get(), &host, bookDir.string());
   SetExitFinalStep(&ThrowExit);
@@ -86,7 +154,9 @@
 
 void PlatformTest::Reconfigure(const machine::MachineConfig& config) {
   // The old machine is destroyed here, so pointers a test took into it become invalid. The host
-  // keeps its clock, queued keys and recordings, and ResetProgramState is not called again.
+  // keeps its clock, queued keys and recordings, and ResetProgramState is not called again. Only the
+  // count of waits without a key starts again.
+  waitsWithoutKey = 0;
   machine = std::make_unique<machine::Machine>(config);
   InstallPlatform(machine.get(), &host, bookDir.string());
   SetExitFinalStep(&ThrowExit);
